The error-presentation test sets up the same alert handler again for each table row, then has to take it down before the row's list of messages disappears. Make the setup shared by the rows, with every row still checked independently, so the loop shows only what varies.

Each pass of the loop over `cases` fetches the shared `Application`, declares a fresh `shown` vector and assigns `modalAlertHandler` a lambda that captures `shown` by reference. Nothing in that lambda depends on `c`: it records the alert's message, checks for a single button titled "OK" and returns `kAlertFirstButtonReturn`. Because `shown` dies at the end of the pass while the handler lives on in the application, the loop also needs an assignment of `nullptr` and a comment explaining it. That cleanup exists only because the vector is scoped too narrowly.

I move `app`, `shown` and the handler in front of the loop, so the captured vector outlives every call to `presentError`. Each pass then begins with `shown.clear()`. I could keep the handler in the loop and move only the vector out, but that would still assign an identical lambda for each row. The delegate stays inside the loop, because its answer and whether it is installed at all come from the row.

The clearing is what keeps the rows independent. For "the delegate leaves it to the application", `shown` holds the one string "the store is read-only" and `presentError` returns false, both today and afterwards. For "the delegate settled it", `shown` is empty and the result is true, again in both forms. Without `shown.clear()`, that second example would still see messages from earlier rows and fail. The button checks inside the handler still run during a row's `presentError` call, so `SCOPED_TRACE` still names the row when one of them fails.

The handler now stays installed when the test body returns, with a reference to a vector that is gone. That is safe because nothing in the test presents an error after the loop, and the fixture's `TearDown` calls `Application::reset()`, which forgets handlers. The existing expectations on the result and on `shown` already pin the behaviour down, so no new case is needed.

@@ -69,28 +69,27 @@
                           {"the delegate leaves it to the application", true, std::nullopt, true, false},
                           {"the delegate settled it", true, true, false, true},
                           {"the delegate showed it, nothing recovered", true, false, false, false}};
+    auto& app = Application::shared();
+    // One handler serves every row, so `shown` lives outside the loop and each row empties it.
+    std::vector<std::string> shown;
+    app.modalAlertHandler = [&](Alert& alert) {
+        shown.push_back(alert.messageText());
+        EXPECT_EQ(alert.buttons().size(), 1u);
+        EXPECT_EQ(alert.buttons()[0]->title(), "OK");
+        return kAlertFirstButtonReturn;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& app = Application::shared();
+        shown.clear();
         // The application is given a weak pointer, so this local must stay alive through
         // presentError. The row without a delegate passes an empty one.
         auto delegate = std::make_shared<PresentingDelegate>();
         delegate->answer = c.delegateAnswer;
         app.setDelegate(c.withDelegate ? std::weak_ptr<ApplicationDelegate>(delegate)
                                        : std::weak_ptr<ApplicationDelegate>());
-        std::vector<std::string> shown;
-        app.modalAlertHandler = [&](Alert& alert) {
-            shown.push_back(alert.messageText());
-            EXPECT_EQ(alert.buttons().size(), 1u);
-            EXPECT_EQ(alert.buttons()[0]->title(), "OK");
-            return kAlertFirstButtonReturn;
-        };
         EXPECT_EQ(app.presentError(pf::Error{5, "the store is read-only"}), c.settled);
         EXPECT_EQ(shown, c.alertShown ? std::vector<std::string>{"the store is read-only"}
                                       : std::vector<std::string>{});
-        // The handler captures this iteration's `shown` by reference, so it must be cleared before
-        // that vector goes away.
-        app.modalAlertHandler = nullptr;
     }
 }
 
